Mail from sendHTMLEmail carries its body as HTML and nothing else. A recipient whose mail program shows no HTML gets raw markup or an empty message, and has to dig a link's address out of the source.

Each mail whose body has readable text should also carry that text in plain form, with line breaks where the blocks end and with the addresses of links written with a quoted href. Mail programs that show HTML should go on preferring the HTML, which must arrive unchanged. A body without readable text, such as a lone picture, should go out as HTML only, as today.

The body takes one path today. The content type is set to "text/html; charset=UTF-8" and htmlBody becomes the content of the whole message in quoted-printable encoding. A mail program that does not render HTML has nothing else to fall back on. For a mail whose purpose is a link this is the worst case, because the address sits inside an attribute that a text view either hides or buries in markup.

The standard answer is a multipart/alternative message, which holds the same content in several forms and lets the reader pick one. The order matters: the forms go from plainest to richest, and a program shows the last one it can handle. So the text/plain part comes first and the text/html part second, and programs that render HTML keep showing the HTML.

The signature of sendHTMLEmail has no parameter for a text version, and a plug-in already calls it with HTML alone. Asking callers to write both forms would change the interface and leave existing calls without the benefit. I therefore derive the text from htmlBody inside the function. Every caller then gets it without doing anything, and the two forms cannot drift apart.

Poco already does the message work. If the content type is multipart/alternative before the first addContent call, the message keeps that type, adds its own boundary when it is written, and takes ownership of each StringPartSource. That is why the parts are created with new and never deleted here. The mail is still complete before the server setting is read, so the choice between SMTP and the outbox should not need to know about the second form.

The conversion walks the HTML once. Ordinary characters are copied, and each run of white space becomes one space, as a browser would show it. Block tags such as p, div, tr and li start a new line unless the text is already at the start of one, so a p inside a div does not produce stray empty lines. A br always breaks, since an author may use two of them on purpose. The end of a table cell becomes a space, so that neighbouring cells do not run together. Comments and the contents of head, style and script are skipped, because nobody is meant to read them.

Links need the most care. When an a tag closes, its address follows the link text in angle brackets, which keeps punctuation from being taken as part of the address. If the link text already is the address, it is not repeated. The href lookup requires white space before the attribute name, so data-href is not mistaken for it, and it accepts single or double quotes. An href without quotes yields no address, and in that case the link text stands alone.

Entities are decoded only after the tags are gone. If I decoded first, an escaped "&lt;b&gt;" that the author wants shown would turn into a tag and vanish. Each entity is also decoded only once, so "&amp;lt;" ends as "&lt;" rather than "<". Decoding at the end covers the link addresses too, where "&amp;" is common between query parameters. The table holds the usual results of escaping plus the non-breaking space, and any other entity stays as it is written, which is still legible.

Take the body <p>Fish &amp; chips</p><p><a href="/menu?a=1&amp;b=2">Open</a></p>. Under the present lines, the message is a single text/html body with exactly that markup. Under the new lines, the first part holds two lines, "Fish & chips" and "Open </menu?a=1&b=2>", and the second part holds the original HTML. Both parts are quoted-printable, so the "=" signs appear as "=3D" in the raw message.

Now take the body <img src="x.png">, or an empty paragraph written as <p/>. The conversion leaves nothing after trimming. An empty text part would be worse than none, because a text-only program would then show a blank page and hide the fact that there is HTML at all. For these bodies I keep the present content type and setContent call, so the message has the same single-part form as before.

I do not want a full HTML parser here. A tag ends at the next ">", so a ">" inside an attribute value cuts the tag short and leaves a few stray characters in the text. A "<" with no ">" after it is copied as text. An unclosed head swallows the remainder and may lead to the HTML-only form. These are acceptable costs, because htmlBody itself goes into the HTML part untouched and the derived text only serves readers who would otherwise have nothing usable.

A test can send to the outbox and read the file back. It should pin down that multipart/alternative is present, that text/plain comes before text/html, and that the decoded text part matches the example above. Further cases are a link whose text equals its address, a style block whose rules stay out of the text, "&amp;lt;" decoded once, and a picture-only body that stays a plain text/html message. Comparisons should decode quoted-printable first, because long lines are wrapped in the raw file. Any existing check that takes everything after the mail headers as the HTML body would still have to be looked at, since that assumption no longer holds for bodies with text.

@@ -2,13 +2,15 @@
  * Builds one HTML mail from checked header parts and either hands it to an SMTP server or writes
  * it to a file in the profile's outbox, as the profile's settings say at the time of the call. The
  * checks run first, so a refused mail touches neither disk nor network. Nothing is kept between
- * calls. A Poco exception during delivery becomes false with its text in error.
+ * calls. A Poco exception during delivery becomes false with its text in error. A body with readable
+ * text goes out in two forms, plain text and HTML, and the reader's mail program picks one.
  */
 #include "morvath/runtime/EmailManager.h"
 
 #include "morvath/util/FileUtil.h"
 #include "morvath/util/ProfileManager.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -16,10 +18,15 @@
 #include <Poco/Net/MailRecipient.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SMTPClientSession.h>
+#include <Poco/Net/StringPartSource.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 #include <Poco/UUIDGenerator.h>
+
+#include <map>
+#include <set>
 
 namespace Nerova {
 namespace API {
@@ -37,6 +44,85 @@
     return true;
 }
 
+// Decodes the entities that escaped text commonly holds, each once: "&amp;lt;" becomes "&lt;" and
+// not "<". Any other entity stays as it is written.
+std::string decodeEntities(const std::string& text) {
+    static const std::map<std::string, char> ENTITIES = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
+                                                         {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string result;
+    for (std::string::size_type pos = 0; pos < text.size(); ++pos) {
+        const std::string::size_type end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+        const auto entity = end == std::string::npos ? ENTITIES.end() : ENTITIES.find(text.substr(pos, end - pos + 1));
+        if (entity == ENTITIES.end()) {
+            result += text[pos];
+        } else {
+            result += entity->second;
+            pos = end;
+        }
+    }
+    return result;
+}
+
+// The quoted href value of an "a" tag, given without its angle brackets; empty when there is none.
+std::string hrefOf(const std::string& tag) {
+    const std::string lower = Poco::toLower(tag);
+    std::string::size_type start = lower.find("href=");
+    // Without white space before it, this is the end of another name, such as "data-href".
+    while (start != std::string::npos && !Poco::Ascii::isSpace(tag[start - 1])) start = lower.find("href=", start + 1);
+    if (start == std::string::npos) return std::string();
+    const char quote = tag[start + 5];
+    const std::string::size_type end = tag.find(quote, start + 6);
+    if ((quote != '"' && quote != '\'') || end == std::string::npos) return std::string();
+    return tag.substr(start + 6, end - start - 6);
+}
+
+// The readable text of an HTML body, with a link's address after its text. This is no full parser:
+// odd markup costs only the look of the text, since the HTML is sent as well.
+std::string htmlToText(const std::string& html) {
+    static const std::set<std::string> BLOCKS = {"p",  "div", "table", "tr", "ul", "ol", "li", "hr",
+                                                 "h1", "h2",  "h3",    "h4", "h5", "h6"};
+    const std::string lower = Poco::toLower(html);
+    std::string text;
+    std::string href;
+    std::string::size_type linkStart = 0;
+    std::string::size_type pos = 0;
+    // An end that is not found sets pos to npos, which ends the loop.
+    while (pos < html.size()) {
+        const std::string::size_type end = html[pos] == '<' ? html.find('>', pos) : std::string::npos;
+        const bool lineStart = text.empty() || text.back() == '\n';
+        if (end == std::string::npos) {
+            const char c = html[pos++];
+            if (!Poco::Ascii::isSpace(c)) text += c;
+            else if (!lineStart && text.back() != ' ') text += ' ';
+            continue;
+        }
+        if (html.compare(pos, 4, "<!--") == 0) {
+            const std::string::size_type close = html.find("-->", pos + 4);
+            pos = close == std::string::npos ? close : close + 3;
+            continue;
+        }
+        const std::string tag = html.substr(pos + 1, end - pos - 1);
+        // The search starts at 1 to keep the slash of a closing tag in the name.
+        const std::string name = Poco::toLower(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+        pos = end + 1;
+        if (name == "head" || name == "style" || name == "script") {
+            pos = lower.find("</" + name, pos);
+        } else if (name == "a") {
+            href = hrefOf(tag);
+            linkStart = text.size();
+        } else if (name == "/a") {
+            if (!href.empty() && text.compare(linkStart, std::string::npos, href) != 0) text += " <" + href + ">";
+            href.clear();
+        } else if (name == "/td" || name == "/th") {
+            text += ' ';
+        } else if (name == "br" || (!lineStart && BLOCKS.count(name[0] == '/' ? name.substr(1) : name) > 0)) {
+            text += "\r\n";
+        }
+    }
+    // Decoded last, so that an escaped "<" is never taken for a tag.
+    return Poco::trim(decodeEntities(text));
+}
+
 } // namespace
 
 bool EmailManager::sendHTMLEmail(const std::string& fromName, const std::string& toAddress, const std::string& subject,
@@ -58,8 +144,20 @@
     mail.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT, toAddress));
     if (!replyTo.empty()) mail.set("Reply-To", replyTo);
     mail.setSubject(Poco::Net::MailMessage::encodeWord(subject));
-    mail.setContentType("text/html; charset=UTF-8");
-    mail.setContent(htmlBody, Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
+    const std::string text = htmlToText(htmlBody);
+    if (text.empty()) {
+        // An empty text part would show as a blank mail, so such HTML goes out alone.
+        mail.setContentType("text/html; charset=UTF-8");
+        mail.setContent(htmlBody, Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
+    } else {
+        // Mail programs show the last form they can handle, so the HTML comes second. The mail
+        // owns the parts and deletes them.
+        mail.setContentType("multipart/alternative");
+        mail.addContent(new Poco::Net::StringPartSource(text, "text/plain; charset=UTF-8"),
+                        Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
+        mail.addContent(new Poco::Net::StringPartSource(htmlBody, "text/html; charset=UTF-8"),
+                        Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
+    }
 
     const std::string server = ProfileManager::getSetting(SMTP_SERVER_SETTING, "");
     try {
